The test that walks the board's figure checks the name, place, parent, index and hit test of p3 alone among the four ends, and of the two bounding rectangles it checks just the first. A wrong name or position for p1, p2, p4 or the second rectangle would go unnoticed, and a screen reader user would be misled. Please cover those parts equally.

After Button5 constructs the pair, theBoardIsAFigureToWalk expects six parts and then looks closely at index 2, which is p3. It compares that part's name, its seven by seven rectangle, its parent, its index and what childAt finds at its centre. The parts at indices 0, 1 and 3 are counted but not examined. Later, when the bounding rectangles have joined the figure, the name and the rectangle of the part at index 6 are compared, and the part at index 7 is left alone.

That matters because the words and the places differ from part to part. Suppose p4 were announced as "second segment's first end". The present checks pass, since among the ends they read only the name of p3. With the wider checks, the part at index 3 must be called "p4, second segment's second end, x 150, y 80", and its rectangle must start at board position (147, 77), three pixels left of and above its point. For p3 the expectation is what it is today: the name with x 50, y 220 and a rectangle starting at (47, 217).

The five checks are the same for every end, so I put the point and the name of each end in a small local array and loop over it. Four copies of the block would be long and would invite slips in the indices. A data-driven test function with a row for each end would also work, but it would need a new slot and a fresh window per row, while the figure here is already constructed. A failing name comparison prints both strings, and the expected one begins with the end's name, so the loop does not hide which end is wrong. The pointer p3 has to remain available after the loop, because the end of the function probably still asks it whether it is valid once the board is cleared.

The hit test deserves care, since the rectangle of a segment also covers its own ends. The point of p3 is a corner of the second segment's rectangle, yet childAt is already expected to return p3 there. The same preference for an end over a segment should therefore hold for p1, p2 and p4. The names I expect for those three follow the pattern of p3's name, and I infer them from it.

For the second bounding rectangle, the useful property is that its segment runs upwards, from y 220 to y 80. The first rectangle's corners are already in order, so it cannot show whether the ranges are sorted. FigureInWords gives a range with the lower coordinate first, so the name should read "x 50 to 150, y 80 to 220". The rectangle on the screen should be the one that the second segment at index 5 already has, from (50, 80) to (150, 220).

@@ -180,18 +180,32 @@
     QCOMPARE(figure->childCount(), 0);
 
     clickButton(button(*form, "Button5"));
-    // The four ends and the two segments. The checks below rely on the order: index 2 is p3 and
-    // index 5 the second segment.
+    // The four ends and the two segments. The checks below rely on the order: indices 0 to 3 are
+    // p1 to p4 and index 5 is the second segment.
     QCOMPARE(figure->childCount(), 6);
+    struct EndPart
+    {
+        QPoint at;
+        QString name;
+    };
+    const EndPart ends[] = {
+        {QPoint(100, 100), QStringLiteral("p1, first segment's first end, x 100, y 100")},
+        {QPoint(200, 200), QStringLiteral("p2, first segment's second end, x 200, y 200")},
+        {QPoint(50, 220), QStringLiteral("p3, second segment's first end, x 50, y 220")},
+        {QPoint(150, 80), QStringLiteral("p4, second segment's second end, x 150, y 80")},
+    };
+    for (int index = 0; index < 4; ++index) {
+        QAccessibleInterface* part = figure->child(index);
+        QCOMPARE(part->text(QAccessible::Name), ends[index].name);
+        // An end takes up seven by seven pixels around its point, three on each side of it.
+        const QPoint corner = ends[index].at - QPoint(3, 3);
+        QCOMPARE(part->rect(), QRect(shown->mapToGlobal(corner), QSize(7, 7)));
+        QCOMPARE(part->parent(), figure);
+        QCOMPARE(figure->indexOfChild(part), index);
+        // The rectangle of the end's segment covers this place too, but the end is found there.
+        QCOMPARE(figure->childAt(part->rect().center().x(), part->rect().center().y()), part);
+    }
     QAccessibleInterface* p3 = figure->child(2);
-    QCOMPARE(p3->text(QAccessible::Name),
-             QStringLiteral("p3, second segment's first end, x 50, y 220"));
-    // An end takes up seven by seven pixels around its point: 50 - 3 = 47 and 220 - 3 = 217 are
-    // the left and top.
-    QCOMPARE(p3->rect(), QRect(shown->mapToGlobal(QPoint(47, 217)), QSize(7, 7)));
-    QCOMPARE(p3->parent(), figure);
-    QCOMPARE(figure->indexOfChild(p3), 2);
-    QCOMPARE(figure->childAt(p3->rect().center().x(), p3->rect().center().y()), p3);
     // The segment runs upwards from (50, 220) to (150, 80), so its rectangle takes the smaller y,
     // 80, as its top and 220 as its bottom.
     QCOMPARE(figure->child(5)->rect(),
@@ -210,6 +224,11 @@
              QStringLiteral("first segment's bounding rectangle, x 100 to 200, y 100 to 200"));
     QCOMPARE(figure->child(6)->rect(),
              QRect(shown->mapToGlobal(QPoint(100, 100)), shown->mapToGlobal(QPoint(200, 200))));
+    // The second segment runs upwards, and its rectangle still names the lower y first.
+    QCOMPARE(figure->child(7)->text(QAccessible::Name),
+             QStringLiteral("second segment's bounding rectangle, x 50 to 150, y 80 to 220"));
+    QCOMPARE(figure->child(7)->rect(),
+             QRect(shown->mapToGlobal(QPoint(50, 80)), shown->mapToGlobal(QPoint(150, 220))));
     QVERIFY(figure->text(QAccessible::Description).endsWith("The bounding rectangles overlap."));
 
     clickButton(button(*form, "Button1"));
